ReadParts cannot survive an exception. If the reader throws on the worker thread, for instance because HandledParts has no handler for an entry, the whole process is terminated. The same happens when the calling thread throws while the parts are being unpacked, for instance from the stopped callback. One failed workbook must not take the program and the user's other work down with it. An exception on either thread should end the run on both and reach the caller of ReadParts as it was thrown, with the worker thread finished by then. Runs in which nothing throws must behave as they do today.

ReadParts starts a std::thread whose lambda takes blocks from the queue and calls Begin, Feed and End on the reader. The calling thread unpacks the entries, then stops or closes the queue and joins the worker. The only way the worker has of reporting trouble is a false result from End, which makes it stop the queue and return. Nothing in this arrangement expects an exception, on either side.

On the worker side, an exception that leaves a thread's function calls std::terminate. The lambda has no try block, so anything that Begin, Feed or End throws ends the process. HandledParts::Begin shows two ways this can happen: Handlers.at(entry) throws std::out_of_range when the map has no such entry, and std::make_unique can throw std::bad_alloc. A handler that collects cells probably allocates far more than that, so running out of memory on a large sheet is the likely real case.

The calling side has a different cause with the same effect. Between the construction of worker and worker.join(), the function calls stopped(), and it also uses the begin callback that the caller passes in. If either throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The caller's own catch block never gets a chance, even though the exception arose on the caller's own thread.

Take a HandledParts whose Handlers holds only entry 3, run over entries {3, 5}. Today part 3 is parsed, then the first block of part 5 makes the lambda call reader.Begin(5), at(5) throws, and the process ends. With the new code the worker catches the std::out_of_range, keeps it in failure_ and stops the queue. The calling thread gets nullptr from its next Fill, or has already published everything. It then reaches Finish, which joins the worker and rethrows the same std::out_of_range.

For the other side, take a stopped callback that throws std::runtime_error when it is asked before the first entry. The worker is then waiting in Take, or about to, because no block has been published. Today the unwinding destroys a joinable thread and the process ends. With the new code the destructor of ParsingWorker stops the queue, Take gives nullptr, the thread returns and is joined, and the std::runtime_error goes on to the caller.

The second example also shows why a thread that merely joins itself on destruction is not enough. With std::jthread, or with the future of std::async, the destructor would wait for a worker that is itself waiting for a block nobody will publish, and the termination would become a hang. The queue has to be stopped before the join. That order belongs in one place, so I put the thread, the parsing loop and the kept exception into one small class, ParsingWorker, and ReadParts only constructs it and calls Finish.

BlockQueue already carries a failure, through Close(failure) and Failure(), but in the opposite direction: the producer leaves it for the readers to find after the last block. If the worker used Close for its own exception, a Fill waiting for a free slot would not be woken for good, since Fill ends early only on a stopped queue, and Publish asserts that the queue is not closed. So the worker calls Stop, which ends waits on both sides, and the exception travels in a member of ParsingWorker. That member needs no lock, because the calling thread reads it only after the join.

I also considered turning an exception into a false result or into text in Reason. False already means that stopped() halted the run, and PackageCheck answers it with the reader's Reason, which would probably be empty here. WorkbookProof ignores the result altogether, so it would take a half-read workbook for a complete run. PartReader has no Reason at all; only HandledParts does. Rethrowing is the one form that no caller can miss, and it keeps the type of the exception.

Some combinations need a decision. If both threads throw, the calling thread's exception is the one that propagates, because Finish is then never reached and the destructor only stops and joins. If stopped() halts the run while the worker has already thrown, Finish still rethrows, since a fault in the reader should not be hidden by a cancellation. The worker does not release the block it held when it threw, which is harmless because a stopped queue makes Fill return nullptr whatever the slots hold.

Member order matters in the new class. The thread starts inside the constructor and uses queue_, reader_ and failure_ at once, so thread_ has to be declared last. In ReadParts the queue is declared before the worker, so it is destroyed after it, and the worker never touches a dead queue. If starting the thread itself throws, no ParsingWorker exists yet and nothing is left to join.

Ordinary runs keep their behaviour. The loop makes the same calls in the same order: Begin when the entry changes, Feed for data, End for an end block, and Stop when End gives false. Finish stops the queue for a halted run and closes it otherwise, exactly as the tail of ReadParts does now, and the function still returns !halted. What a caller can notice is an exception where the process used to die. Whether each caller has a catch block at a sensible level still has to be checked, but one without it is no worse off than today.

Tests should pin down both directions. One uses a PartReader that throws from Begin, Feed and End in turn and expects that same exception from ReadParts. It should include a part of more blocks than the queue's four slots, so that the calling thread really waits in Fill when the worker fails. Another uses a stopped callback that throws on its first call, and one that throws later, and expects its exception and a prompt return. A run without a handler for one entry should give std::out_of_range. It also has to be checked that XmlReader lets a handler's exception pass safely through libxml2's C callbacks, since that lies beyond ReadParts.

@@ -2,15 +2,69 @@
  * Unpacks chosen zip entries on the calling thread while a worker thread parses them. Blocks cross
  * a four-slot queue: an entry's data blocks come first, then an end block with the integrity
  * results. The worker turns these into Begin, Feed and End calls on the reader, and HandledParts
- * leaves the text of a failure in Reason.
+ * leaves the text of a failure in Reason. An exception on either thread ends the run on both, and
+ * ReadParts lets it out to its caller once the worker is joined.
  */
 #include "office/package/WorkbookParts.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/BlockQueue.h"
 
 namespace dv {
+
+namespace {
+
+// The worker thread of one ReadParts run. What the reader throws there is kept, and Finish throws
+// it on the calling thread. When the calling thread itself throws, Finish is not reached, and the
+// destructor stops the queue before it joins, since the worker may be waiting for a block.
+class ParsingWorker {
+public:
+    ParsingWorker(BlockQueue<PartBlock>& queue, PartReader& reader)
+        : queue_(queue), reader_(reader), thread_([this] { Run(); }) {}
+    ~ParsingWorker() {
+        if (!thread_.joinable()) return; // Finish has joined it
+        queue_.Stop();
+        thread_.join();
+    }
+    void Finish(bool halted) {
+        if (halted)
+            queue_.Stop();
+        else
+            queue_.Close();
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run() {
+        try {
+            size_t current = SIZE_MAX;
+            while (const PartBlock* block = queue_.Take()) {
+                // An empty part sends only an end block, and this still begins it.
+                if (block->Entry != current) reader_.Begin(current = block->Entry);
+                if (block->End) {
+                    current = SIZE_MAX;
+                    if (!reader_.End(*block)) return queue_.Stop(); // the reading ends here
+                } else {
+                    reader_.Feed(block->Data.get(), static_cast<size_t>(block->Count));
+                }
+                queue_.Release();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.Stop(); // the calling thread may be waiting for a free slot
+        }
+    }
+
+    BlockQueue<PartBlock>& queue_;
+    PartReader& reader_;
+    std::exception_ptr failure_; // set by the worker, read only after the join
+    std::thread thread_;         // last, since it uses the members above from its start
+};
+
+} // namespace
 
 std::vector<WorkbookPart> WorkbookParts(const std::string& path) {
     std::vector<WorkbookPart> parts;
@@ -21,28 +75,13 @@
 }
 
 // Returns false only when stopped() halted the run. A part refused by the reader still gives true,
-// so the caller must check the reader's own result.
+// so the caller must check the reader's own result. Throws what the reader threw on the worker, even
+// in a halted run, or what was thrown on this thread, which goes first when both threw.
 bool ReadParts(ZipPackage& package, const std::vector<size_t>& entries, PartReader& reader,
                const std::function<bool()>& stopped, std::atomic<int64_t>* done,
                const std::function<void(size_t, ZipPart&)>& begin) {
     BlockQueue<PartBlock> queue(4);
-    std::thread worker([&] {
-        size_t current = SIZE_MAX;
-        while (const PartBlock* block = queue.Take()) {
-            // An empty part sends only an end block, and this still begins it.
-            if (block->Entry != current) reader.Begin(current = block->Entry);
-            if (block->End) {
-                current = SIZE_MAX;
-                if (!reader.End(*block)) {
-                    queue.Stop(); // the reading ends here
-                    return;
-                }
-            } else {
-                reader.Feed(block->Data.get(), static_cast<size_t>(block->Count));
-            }
-            queue.Release();
-        }
-    });
+    ParsingWorker worker(queue, reader);
     bool halted = false;
     for (size_t entry : entries) {
         if ((halted = stopped && stopped())) break;
@@ -73,16 +112,13 @@
         // Data at 100 with 50 packed bytes stores 150, perhaps before the worker has parsed it.
         if (done) done->store(static_cast<int64_t>(package.DataAt(entry) + package.Entries()[entry].Packed));
     }
-    if (halted)
-        queue.Stop();
-    else
-        queue.Close();
-    worker.join();
+    worker.Finish(halted);
     return !halted;
 }
 
 void HandledParts::Begin(size_t entry) {
     entry_ = entry;
+    // An entry without a handler throws here, and ReadParts passes that on to its caller.
     reader_ = std::make_unique<XmlReader>(*Handlers.at(entry));
 }
 
